importedSongText describes the master track separately from the other tracks. The settings of a track (comment, name, note columns, volume, modules) are written out in one place for the imported tracks and again for the master, and so are the pattern and order sections. Anyone who changes the layout of a track has to make the same change twice, and a slip leaves the master formatted differently from the rest. Please restructure the function so that the layout of a track's settings and of its sequences is each stated once, for imported tracks and master alike. The generated text must stay exactly as it is.

The function importedSongText builds the text in two passes. The first pass writes the settings under tracks:, and the second writes the patterns and the order lists under sequences:. In both passes there is a loop over song.tracks, followed by a separate block that does the same job for the master. The keys name, note_columns and volume therefore appear in two stream expressions, and the patterns: line, the ": |" header and the calls to writeRows and writeOrder appear twice as well.

The two versions are not quite copies, and that makes them awkward to keep in step. The master has a fixed note column count of 1, a remark after its volume, an optional controls line, and pattern names that depend on whether the song has tempo changes. These real differences are mixed with repeated layout, so a reader has to compare the blocks to find out which is which. A new setting for every track would have to be added in both places, and the compiler would not notice if one were forgotten.

What differs between a track and the master is data, while the layout is shared. I therefore want one plain struct, TrackText, that holds everything the text says about a track. One function, trackText, fills it from an ImportedTrack, and another, masterText, fills it from the ImportedSong. importedSongText then collects them in a vector, with the master last, and runs one loop for the settings and one for the sequences.

A smaller step would be to extract two helpers, one for the settings and one for the sequences, and to call each of them once in the loop and once for the master. That removes the repeated layout too, but the settings helper would need about six arguments, several of them strings or integers that are easy to swap. The facts about the master would also stay spread over two call sites. With the struct, each value is assigned to a named field and the master is described in one function.

Another option is to build an ImportedTrack for the master and push it through the existing loop. That does not fit the type. ImportedTrack holds rows of note bytes and has no place for control cells, and its instrument comment is composed from an origin that the master does not have. I would have to bend a type that the arranging code also uses, only to serve the text output.

The row text and the pattern names stay callbacks, because writeRows and writeOrder already accept them. TrackText stores them as std::function<std::string(int)>, so both can be passed on directly. For an imported track, rowText calls trackRow. For the master it calls a new masterRow, which contains the tempo lookup that is now a lambda inside the pattern loop. The lookup keeps its rule: a row that is absent from tempoChanges gives an empty string, and a row that is present gives the "... " prefix and a set-ticks control cell with the same cast to uint8_t.

The volume needs some care, since the master's line ends in a comment and the other tracks' lines do not. I store the volume as the text that follows the key. An imported track with volume 200 gets "200", and a master with volume 255 gets "255  # lower for more tracks: they add up". The controls field is either a complete line with its newline or empty, so the shared loop can write it without a condition. Only masterText ever sets it, and only when tempoChanges is not empty.

Blank lines are the easiest thing to get wrong here. At present each imported track ends with an empty line, whereas the master does not, and the empty line after the master comes from the leading newline in "\nsequences:\n". Once the master goes through the shared loop, it gets its own trailing empty line. The heading therefore has to become "sequences:\n", otherwise there would be two empty lines in front of it.

Take a song with patternRows 4, no tempo changes, and a master with masterPatternStarts {0} and masterOrder {0, 0}. Today the master's block names the pattern "rows", writes one run of four empty rows as the count 4, and gives the order as [rows, rows]. Under the new lines, masterText sees an empty tempoChanges, so patternName returns "rows" for every index, and masterRow returns an empty string for rows 0 to 3. The shared loop then writes the same header, the same count and the same order list.

Now let the same song have tempoChanges {4: 30}, with masterPatternStarts {0, 1} and masterOrder {0, 1}. Today the settings contain the controls: [none] line, p0 holds the count 4, and p1 begins at row 4 with "... 7:30" followed by the count 3. In the new code, tempoColumn is true inside masterText, so controls holds that line and patternName gives p0 and p1. The start row is still the pattern start times L, so row 4 finds the value 30 and the text is the same.

A song without imported tracks also keeps its output. The loop over song.tracks adds nothing to the vector, and the master is its only element. The text then goes from tracks: straight to the master's comment line, as it does now. An imported track's comment still passes its origin through commentText before the instrument's meaning is appended, while the master's comment is its template's meaning alone.

Lifetime is the one new concern, because TrackText holds pointers to the order and patternStarts vectors, and its callbacks refer to the track or the song. All of them point into the song argument, which outlives the local vector in importedSongText. When that vector grows, the TrackText objects move, but what they point to stays where it is. The struct's comment states that the song must outlive it, in case someone later wants to keep one for longer.

Both callers, the import command and the fuzz target that compiles the result, use only the returned string, and the function's signature does not change. The opening comment of the file does need an update. It explains the sharing between tracks and master by the callbacks of the helpers, and from now on the common description is the main reason that they share code. I also include <vector> directly, since the function now creates a vector of its own.

A test should pin down the complete text, since that is the promise being made. I would compare the output with a fixed expected string for a song with two tracks and no tempo changes, and for one with a tempo change in the master's second pattern. The comparison should include the single empty line before sequences:, the volume remark that only the master has, and the controls line in the second song only. A third case without tracks would cover the vector that holds just the master.

@@ -4,14 +4,16 @@
  * sequences and the master's. A track's pattern k covers the L rows that start at row
  * patternStarts[k]*L of its note rows. writeRows prints those rows, folding runs of empty rows
  * into counts, and writeOrder prints the order list. The master's patterns carry only the tempo
- * changes as control cells, so without tempo changes every master pattern is named "rows". The
- * helpers take callbacks for the row text and the pattern names, so tracks and master share them.
+ * changes as control cells, so without tempo changes every master pattern is named "rows".
+ * trackText and masterText describe a track and the master in one form, a TrackText with callbacks
+ * for the row text and the pattern names, so that the same two loops write tracks and master.
  */
 #include "tools/songtool/import_song_text.h"
 
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "tools/songtool/cells.h"
 #include "tools/songtool/tempo.h"
@@ -106,12 +108,74 @@
   return any ? s : std::string();
 }
 
+std::string masterRow(const ImportedSong& song, int r) {
+  // Only rows present in tempoChanges get text. That text is a fixed "... " prefix followed by a
+  // set-ticks control cell whose value is cast to uint8_t.
+  const auto it = song.tempoChanges.find(r);
+  if (it == song.tempoChanges.end()) return {};
+  return "... " + formatControlCell({CONTROL_SET_TICKS, static_cast<uint8_t>(it->second)},
+                                    [](int) { return std::string(); });
+}
+
+// What the text says of one track or of the master. Points into the song, which must outlive it.
+struct TrackText {
+  std::string comment;  // the line above the track
+  std::string name;
+  int noteColumns = 1;
+  std::string volume;         // the volume byte, with a comment if it needs one
+  std::string_view controls;  // the whole line declaring the control column; empty: none
+  std::string_view modules;
+  const std::vector<int>* patternStarts = nullptr;
+  const std::vector<int>* order = nullptr;
+  std::function<std::string(int)> rowText;      // by row of the song; empty: nothing to print
+  std::function<std::string(int)> patternName;  // by pattern index
+};
+
+TrackText trackText(const ImportedTrack& t) {
+  TrackText text;
+  text.comment = commentText(t.origin) + ", " + std::string(t.instrument->meaning);
+  text.name = t.name;
+  text.noteColumns = t.noteColumns;
+  text.volume = std::to_string(t.volume);
+  text.modules = t.instrument->modules;
+  text.patternStarts = &t.patternStarts;
+  text.order = &t.order;
+  text.rowText = [&t](int r) { return trackRow(t, r); };
+  text.patternName = [](int k) { return "p" + std::to_string(k); };
+  return text;
+}
+
+TrackText masterText(const ImportedSong& song) {
+  const InstrumentTemplate& master = masterTemplate();
+  const bool tempoColumn = !song.tempoChanges.empty();
+  TrackText text;
+  text.comment = std::string(master.meaning);
+  text.name = kMaster;
+  text.volume = std::to_string(song.masterVolume) + "  # lower for more tracks: they add up";
+  // The control column is declared only when the file had tempo changes, because only then do the
+  // master's rows hold control cells.
+  if (tempoColumn)
+    text.controls = "    controls: [none]  # the file's tempo changes: 7:N plays N ticks per row\n";
+  text.modules = master.modules;
+  text.patternStarts = &song.masterPatternStarts;
+  text.order = &song.masterOrder;
+  text.rowText = [&song](int r) { return masterRow(song, r); };
+  // Without tempo changes every index maps to "rows".
+  text.patternName = [tempoColumn](int k) {
+    return tempoColumn ? "p" + std::to_string(k) : std::string("rows");
+  };
+  return text;
+}
+
 }  // namespace
 
 std::string importedSongText(const ImportedSong& song, const std::string& source) {
   std::ostringstream o;
   const std::string bpm = tempoText(exactTempo(song.ticksPerRow, song.rowsPerBeat));
-  const bool tempoColumn = !song.tempoChanges.empty();
+  // In the order of the text: the song's tracks, then the master.
+  std::vector<TrackText> tracks;
+  for (const ImportedTrack& t : song.tracks) tracks.push_back(trackText(t));
+  tracks.push_back(masterText(song));
   // Every pattern, track or master, is L rows long, and pattern k begins at row
   // patternStarts[k]*L.
   const int L = song.patternRows;
@@ -124,52 +188,25 @@
     << song.fileTempo << "\n"
     << "  rows_per_beat: " << song.rowsPerBeat << "\n"
     << "  master: " << kMaster << "\n\ntracks:\n";
-  for (const ImportedTrack& t : song.tracks) {
-    o << "  # " << commentText(t.origin) << ", " << t.instrument->meaning << "\n"
+  for (const TrackText& t : tracks) {
+    o << "  # " << t.comment << "\n"
       << "  - name: " << t.name << "\n"
       << "    note_columns: " << t.noteColumns << "\n"
-      << "    volume: " << t.volume << "\n";
-    writeModules(o, t.instrument->modules);
+      << "    volume: " << t.volume << "\n"
+      << t.controls;
+    writeModules(o, t.modules);
     o << "\n";
   }
-  const InstrumentTemplate& master = masterTemplate();
-  o << "  # " << master.meaning << "\n"
-    << "  - name: " << kMaster << "\n"
-    << "    note_columns: 1\n"
-    << "    volume: " << song.masterVolume << "  # lower for more tracks: they add up\n";
-  // The control column is declared only when the file had tempo changes, because only then do the
-  // master's rows hold control cells.
-  if (tempoColumn)
-    o << "    controls: [none]  # the file's tempo changes: 7:N plays N ticks per row\n";
-  writeModules(o, master.modules);
-
-  o << "\nsequences:\n";
-  for (const ImportedTrack& t : song.tracks) {
+
+  o << "sequences:\n";
+  for (const TrackText& t : tracks) {
     o << "  " << t.name << ":\n    patterns:\n";
-    for (size_t k = 0; k < t.patternStarts.size(); ++k) {
-      o << "      p" << k << ": |\n";
-      writeRows(o, t.patternStarts[k] * L, L, [&](int r) { return trackRow(t, r); });
+    for (size_t k = 0; k < t.patternStarts->size(); ++k) {
+      o << "      " << t.patternName(static_cast<int>(k)) << ": |\n";
+      writeRows(o, (*t.patternStarts)[k] * L, L, t.rowText);
     }
-    writeOrder(o, t.order, [](int k) { return "p" + std::to_string(k); });
-  }
-  o << "  " << kMaster << ":\n    patterns:\n";
-  // Names the master's patterns for both their headers and the master order. Without tempo changes
-  // every index maps to "rows".
-  const auto masterName = [&](int k) {
-    return song.tempoChanges.empty() ? std::string("rows") : "p" + std::to_string(k);
-  };
-  for (size_t k = 0; k < song.masterPatternStarts.size(); ++k) {
-    o << "      " << masterName(static_cast<int>(k)) << ": |\n";
-    // Only rows present in tempoChanges get text. That text is a fixed "... " prefix followed by a
-    // set-ticks control cell whose value is cast to uint8_t.
-    writeRows(o, song.masterPatternStarts[k] * L, L, [&](int r) {
-      auto it = song.tempoChanges.find(r);
-      if (it == song.tempoChanges.end()) return std::string();
-      return "... " + formatControlCell({CONTROL_SET_TICKS, static_cast<uint8_t>(it->second)},
-                                        [](int) { return std::string(); });
-    });
-  }
-  writeOrder(o, song.masterOrder, masterName);
+    writeOrder(o, *t.order, t.patternName);
+  }
   return o.str();
 }
 
